Let a "#id" reference continue with a child path, so "#wolf/Body/Head" means the object at "Body/Head" below the one with id "wolf". Today such a reference fails as naming no object. References that already resolve must keep their targets, and the failure message should mention the new form.

In `Resolve`, a reference starting with '#' is treated entirely as an id: the text after '#' is compared with each entry of `ids_`, and if none is equal the function returns null. An author can therefore point at an object that has an id, but not at something below it. That matters most for prefab instances. Scene data can give an instance an id, but the children that come with the template are probably not in this file's `ids_`, so the only way to reach them is a full "/Root/..." path, which breaks when a parent is renamed or the object is moved.

Take a file where the id "wolf" belongs to an object with a child "Body", which has a child "Head". For "#wolf/Body/Head", the present code compares "wolf" with "wolf/Body/Head", finds no match and returns null, so `BindReferences` fails with the "names no object in the file" message. With the new code, the exact comparison still fails, but a second pass sees that the text starts with "wolf" followed by '/', and passes "Body/Head" to `Transform::Find` on that object, which yields the head. "#wolf" still resolves in the first pass, as it does now.

Cutting the reference at its first '/' would be simpler, but an id is an arbitrary string as far as this comparison goes, and one such as "camp/wolf" can match today. I therefore keep the exact match as a complete first pass, so "#camp/wolf" goes to the object with that id even if another object has the id "camp" and a child "wolf". The second pass tests each id as a prefix instead of guessing where the id ends, and moves on to the next id when the search below one finds nothing. Requiring '/' right after the id keeps "#wolfpack/Head" from matching "wolf".

No change is needed where references are queued, because a reference field hands over its string as it stands and binding happens after the file's objects exist. The hint in the failure message has to list the new form too; its opening words stay the same. Tests should pin down a child reached through an instance's id, an exact id containing '/' winning over the path reading, and a missing child still giving the error. A trailing slash, as in "#wolf/", passes an empty path to `Find`, which probably returns the object itself; that still has to be checked.

@@ -328,12 +328,21 @@
 
 Result<GameObject*> SceneLoader::LoadPrefab(std::string_view name) { return world_.prefabs().Get(name); }
 
-// Returns null when nothing matches. "#wolf" looks up an id of this file; "/Camp/Wolf/Head" splits
-// into the root name "Camp" and the rest "Wolf/Head", which is searched below that root.
+// Returns null when nothing matches. "#wolf" looks up an id of this file, and "#wolf/Body/Head"
+// searches "Body/Head" below the object with that id; "/Camp/Wolf/Head" splits into the root name
+// "Camp" and the rest "Wolf/Head", which is searched below that root.
 GameObject* SceneLoader::Resolve(const std::string& reference, const std::vector<GameObject*>& pathRoots) const {
   if (reference.starts_with('#')) {
+    std::string_view target(reference);
+    target.remove_prefix(1);
     for (const auto& [id, object] : ids_) {
-      if (id == reference.substr(1)) return object;
+      if (id == target) return object;
+    }
+    // An id may itself contain '/', so a whole id wins over a path, and each id is tried as the
+    // start of the reference instead of cutting it at the first slash.
+    for (const auto& [id, object] : ids_) {
+      if (target.size() <= id.size() || target[id.size()] != '/' || !target.starts_with(id)) continue;
+      if (Transform* found = object->transform().Find(target.substr(id.size() + 1))) return &found->gameObject();
     }
     return nullptr;
   }
@@ -361,7 +370,8 @@
     GameObject* target = Resolve(pending.reference, pathRoots);
     if (!target) {
       return Fail(pending.where, "reference \"" + pending.reference +
-                                     "\" names no object in the file (expected \"/Root/Child\" or \"#id\")");
+                                     "\" names no object in the file (expected \"/Root/Child\", \"#id\" or "
+                                     "\"#id/Child\")");
     }
     if (Status s = pending.bind(*target); !s) return Fail(pending.where, s.message());
   }
